The ToggleChip tests leave parts of the chip's contract unchecked. A host relies on each toggle arriving as one complete change gesture, but no test counts gestures. The click test keeps only the last value passed to onToggle, so a doubled report, or one sent during undo, goes unnoticed.

Please pin down the gestures and reports for clicks, Return, accessibility presses, direct toggles, host changes and disabled chips. Also cover setOn on a chip with a parameter, the glide back to off, the hover easing out when the mouse leaves, and relabelling. Existing checks must stay at least as strict.

ToggleChip speaks to two listeners. When it is bound to a parameter, it speaks to the host through change gestures and values, and in both forms it speaks to its owner through onToggle. The header promises that a chip with a parameter toggles it in one gesture, and that onToggle is called by toggle with the new state. The tests I am changing look mostly at the resulting state, so they can pass while either conversation is wrong.

The click test shows this best. It stores the callback's argument in a single bool, reported, and checks it once after the first click. If the chip called onToggle twice with true for that click, reported would still end up true and the test would pass. The second click should report false, but nothing reads reported after it, so a missing or wrong second report is invisible as well.

Undo has the same blind spot. The parameter moves back while the chip follows it, and that is not a toggle made through the chip. An implementation that called onToggle from its parameter callback would send extra reports during the two undos, and today nothing fails. An owner that reacts to onToggle would then act on changes the user never made with the chip.

Gestures are not counted at all. A host uses the begin and end of a gesture to decide when the user is holding a control while it records automation. A toggle that wrote the value without a gesture, or that opened one and never closed it, would leave the final parameter value correct, so checks of bypassOn alone cannot catch it. WidgetSupport.h already declares GestureCounter, which counts begun and ended gestures on one parameter, so I need no new helper.

I put the recording into the ParameterChip fixture instead of repeating it in each test. The constructor assigns an onToggle that appends each state to a vector named reports, and it adds a GestureCounter as a listener of bypassParameter. Every test on the fixture can then ask what was reported and how many gestures were seen. The alternative is a local counter in each test, but each of those would need its own matching removeListener call, which is easy to forget.

Lifetimes need care here. The parameter holds a raw pointer to the counter, so the fixture's destructor removes the listener while both objects are still alive. The counter and the vector are declared between product and chip. That way the chip, whose callback captures the fixture and writes into reports, is destroyed before the vector. The comment saying that chip is declared after product stays true.

With the vector in place, the click test expects reports to equal { true } after the first click, and { true, false } at the end, after both undos. Take a chip that reports twice per click: the old check sees reported as true and passes, whereas the new one sees { true, true } and fails. Take a chip that also reports while undoing: the old test passes, while the new one finds { true, false, true, false } where it expects two entries. The old claim that onToggle hears the new state is kept, since { true } contains it.

The host-change test gets the opposite expectation. Setting the parameter with setValueNotifyingHost makes the chip follow, but reports must stay empty and gestures.begun must stay 0. A chip that answered a host change with a gesture of its own could disturb the automation being played back. These checks come before the animation call, so they concern only the change itself.

For a disabled chip, the existing test shows that the value stays on after Return and after a click. I add that reports is still { true } and that gestures.begun is still 1, both from the one Return pressed while the chip was enabled. An empty gesture from a disabled chip would leave the value unchanged, so the present assertions would let it through.

One new test runs through a click, the Return key, the accessibility press and a direct call of toggle. After each one it expects begun, ended and the number of reports all to equal the number of toggles so far, and the parameter to be on after odd counts. Checking ended after each step, and not just at the end, means that a gesture left open is caught at the action that left it open. I use four separate ways because each has its own entry point, and one of them could bypass toggle without the others doing so.

setOn on a chip with a parameter needs its own test. The header says it sets the owner's state without onToggle and without touching a parameter, but the silent setOn check that exists uses a free-standing chip. The new test expects isOn to be true while the bypass parameter stays off, with no gesture, no report and nothing to undo. It then moves the parameter on and off from the host side and expects the chip to end up off, so that the chip is still bound after setOn. I do not test what toggle does while the chip and its parameter disagree, because the header does not settle whose state it flips.

The free-standing test settles the drawn state at exactly 1 and stops there, so the way back is unchecked. I continue it with setOn (false): isOn is false at once, the reports stay at two, and the drawn amount is still 1 until a frame runs. Ten further calls 0.1 s apart, up to 3.2, bring it to 0. With the 70 ms time constant, each such step leaves about a quarter of the distance, so ten steps leave well under the 1e-4 at which smoothTowards lands on the target, and an exact expectation is safe.

Hover has a similar gap on the way out. The new test enters the chip, runs two frames and keeps the amount reached: the steps of 1/60 s and 0.1 s with an 80 ms constant give about 0.77, above the 0.5 it asks for. After mouseExit the amount must still be that value, because the change belongs to the animation, and ten more frames must bring it to 0. It also checks that passing over the chip does not switch it on.

Finally, setLabel should change both the label and the title, and the title is probably what a screen reader announces. A small test renames an on chip, compares getLabel and getTitle with the new text, and checks that the chip is still on. I leave out any check of rendered text, since glyph pixels depend on the fonts of the machine. Nothing outside the tests has to change, because these expectations come from what the headers already promise.

@@ -24,11 +24,22 @@
 {
 protected:
     // At 96 x 26, a click at (20, 10) lands inside and x 120 lies outside.
-    ParameterChip() { chip.setBounds (0, 0, 96, 26); }
+    ParameterChip()
+    {
+        chip.setBounds (0, 0, 96, 26);
+        chip.onToggle = [this] (bool state) { reports.push_back (state); };
+        product.bypassParameter->addListener (&gestures);
+    }
+
+    // The parameter keeps a raw pointer to the counter, so it is removed while both still exist.
+    ~ParameterChip() override { product.bypassParameter->removeListener (&gestures); }
 
     bool bypassOn() const { return product.bypassParameter->get(); }
 
     testing::TestProduct product;
+    // What the host sees of the bypass parameter, and what onToggle was called with.
+    test::GestureCounter gestures;
+    std::vector<bool> reports;
     // Declared after product, so the parameter and undo manager exist when the chip is built;
     // members are initialised in declaration order.
     ToggleChip chip { "Bypass", product.bypassParameter, &product.undoManager };
@@ -47,12 +58,10 @@
 
 TEST_F (ParameterChip, AClickTogglesTheParameterInOneUndoStep)
 {
-    bool reported = false;
-    chip.onToggle = [&] (bool state) { reported = state; };
     test::click (chip, 20, 10);
     EXPECT_TRUE (bypassOn()) << "a click switches the parameter on";
     EXPECT_TRUE (chip.isOn()) << "the chip follows its parameter";
-    EXPECT_TRUE (reported) << "onToggle hears the new state";
+    EXPECT_EQ (reports, (std::vector<bool> { true })) << "onToggle hears the new state once";
     test::click (chip, 20, 10);
     EXPECT_FALSE (bypassOn());
 
@@ -64,12 +73,15 @@
     product.undoManager.undo();
     EXPECT_FALSE (bypassOn());
     EXPECT_FALSE (product.undoManager.canUndo()) << "two clicks are two undo steps";
+    EXPECT_EQ (reports, (std::vector<bool> { true, false })) << "onToggle hears the two clicks but not the undos";
 }
 
 TEST_F (ParameterChip, FollowsHostChangesOfItsParameter)
 {
     product.bypassParameter->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (chip.isOn());
+    EXPECT_TRUE (reports.empty()) << "a host change is not a toggle of the chip";
+    EXPECT_EQ (gestures.begun, 0) << "following the host opens no gesture";
     // A single call at t = 1.0 counts as one frame: the amount has moved but not yet reached 1.
     chip.animateToggleChip (1.0);
     EXPECT_GT (chip.getStateAmount(), 0.0f) << "the drawn state glides towards on";
@@ -107,6 +119,48 @@
     EXPECT_TRUE (bypassOn()) << "but a disabled chip does not toggle";
     test::click (chip, 20, 10);
     EXPECT_TRUE (bypassOn()) << "nor on a click";
+    EXPECT_EQ (reports, (std::vector<bool> { true })) << "only the Return while enabled is reported";
+    EXPECT_EQ (gestures.begun, 1) << "a disabled chip opens no gesture";
+}
+
+TEST_F (ParameterChip, EveryWayOfTogglingIsOneCompleteGesture)
+{
+    const auto handler = chip.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    const std::function<void()> ways[] = {
+        [&] { test::click (chip, 20, 10); },
+        [&] { chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+        [&] { test::accessibilityPress (*handler); },
+        [&] { chip.toggle(); },
+    };
+
+    // The counts are compared after each toggle, so a gesture left open shows at the way that
+    // opened it.
+    int toggles = 0;
+    for (const auto& way : ways)
+    {
+        way();
+        ++toggles;
+        EXPECT_EQ (bypassOn(), toggles % 2 == 1) << "after toggle " << toggles;
+        EXPECT_EQ (gestures.begun, toggles) << "one gesture begins per toggle";
+        EXPECT_EQ (gestures.ended, toggles) << "and it ends before the toggle returns";
+        EXPECT_EQ ((int) reports.size(), toggles) << "onToggle is called once per toggle";
+    }
+}
+
+TEST_F (ParameterChip, SetOnShowsTheOwnersStateWithoutTouchingTheParameter)
+{
+    chip.setOn (true);
+    EXPECT_TRUE (chip.isOn());
+    EXPECT_FALSE (bypassOn()) << "setOn does not write the parameter";
+    EXPECT_EQ (gestures.begun, 0) << "the host sees no gesture";
+    EXPECT_FALSE (product.undoManager.canUndo()) << "there is nothing to undo";
+    EXPECT_TRUE (reports.empty()) << "setOn does not call onToggle";
+
+    // The chip stays bound: when the host moves the parameter on and off, the chip ends off too.
+    product.bypassParameter->setValueNotifyingHost (1.0f);
+    product.bypassParameter->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (chip.isOn()) << "the chip still follows its parameter";
 }
 
 TEST_F (ParameterChip, PublishesACheckableToggleButton)
@@ -149,6 +203,42 @@
     for (int frame = 1; frame <= 10; ++frame)
         chip.animateToggleChip (1.2 + frame / 10.0);
     EXPECT_FLOAT_EQ (chip.getStateAmount(), 1.0f);
+    // The way back is silent and gliding too; ten calls up to t = 3.2 settle it at exactly 0.
+    chip.setOn (false);
+    EXPECT_FALSE (chip.isOn());
+    EXPECT_EQ (reports.size(), 2u) << "switching off by setOn does not call onToggle either";
+    EXPECT_FLOAT_EQ (chip.getStateAmount(), 1.0f) << "the chip is still drawn on until a frame runs";
+    for (int frame = 1; frame <= 10; ++frame)
+        chip.animateToggleChip (2.2 + frame / 10.0);
+    EXPECT_FLOAT_EQ (chip.getStateAmount(), 0.0f);
+}
+
+TEST (CallbackChip, SetLabelChangesLabelAndTitleButNotTheState)
+{
+    ToggleChip chip ("Match", nullptr, nullptr);
+    chip.setOn (true);
+    EXPECT_EQ (chip.getLabel(), "Match");
+    chip.setLabel ("Match -2.5 dB");
+    EXPECT_EQ (chip.getLabel(), "Match -2.5 dB");
+    EXPECT_EQ (chip.getTitle(), "Match -2.5 dB") << "the title follows the label";
+    EXPECT_TRUE (chip.isOn());
+}
+
+TEST (CallbackChip, HoverEasesOutWhenTheMouseLeaves)
+{
+    ToggleChip chip ("Match", nullptr, nullptr);
+    chip.setBounds (0, 0, 84, 26);
+    chip.mouseEnter (test::mouseAt (chip, 10, 10));
+    chip.animateToggleChip (1.0);
+    chip.animateToggleChip (1.1);
+    const auto hovered = chip.getHoverAmount();
+    EXPECT_GT (hovered, 0.5f);
+    chip.mouseExit (test::mouseAt (chip, 90, 10));
+    EXPECT_FLOAT_EQ (chip.getHoverAmount(), hovered) << "the hover eases out instead of jumping";
+    for (int frame = 1; frame <= 10; ++frame)
+        chip.animateToggleChip (1.1 + frame / 10.0);
+    EXPECT_FLOAT_EQ (chip.getHoverAmount(), 0.0f);
+    EXPECT_FALSE (chip.isOn()) << "passing over the chip does not toggle it";
 }
 
 TEST (CallbackChip, HoverEasesInOnlyWhenEnabled)
